The CSS and OOXML checks of text styles cover character spacing only for a sheet measured in pixels. A sheet can also be measured in twips, and a writer that ignored this would produce badly wrong spacing without any test noticing. Please cover character spacing from a twips sheet in both formats, including condensed text, and in CSS also spacing of a fraction of a point.

A TRVStyle starts with its Units at rvstuPixels, and a test gets another unit only by setting sheet.Units itself. The CSS loop that ends just before the encoding test calls Css without touching the unit, and the OOXML loop probably stays in pixels as well. CharSpacing is a length in the sheet's unit, so the same number means something else in a twips sheet. An unconditional pixel suffix in the CSS writer, or an unconditional multiplication by 15 in the OOXML writer, would pass as things stand.

The expected values follow from the sheet's own conversions. GetCSSSize gives points for a sheet in twips and pixels otherwise, and a point is 20 twips. A CharSpacing of 40 over a plain base should therefore come out as " letter-spacing: 2pt;", while a writer that took the number for pixels would give 40px. Today neither result is compared with anything for a twips sheet. With the new CSS case the first passes and the second fails. For OOXML the value should pass through unchanged: 40 gives w:val="40", whereas the pixel conversion would give 600.

I want separate tests for this instead of further rows in the existing tables. The unit belongs to the sheet, not to the style, so a row would need an extra field for it, and the unit would have to be reset between rows because one fixture serves the whole loop. A test of its own gets a fresh fixture, sets the unit once and leaves the pixel cases alone. For CSS I compare against a plain base, so the whole output is the one declaration under test, and a spacing of 0 must give an empty string.

Two values matter beyond the round one. 30 twips are 1.5pt, which catches a conversion that truncates to whole points. -30 is condensed text and must keep its sign, giving -1.5pt in CSS and -30 in OOXML. I leave out a style that returns to 0 over a spaced base, because the spelling of a zero length there still has to be checked.

For OOXML I ask for AllTextStyleProperties and look for a run of four neighbouring elements: size, character scale, spacing and position. Searching for that run avoids repeating fonts and colours, which have nothing to do with units. It also pins that the neighbours do not depend on the unit: the default size remains 20 half-points, the scale remains 80, and a VShift of -25 per cent of 20 remains -5. A mistaken conversion of any of them would break the match just as a wrong spacing would. On failure the message prints the full string, since a failed search alone says little. No well-formedness check is needed here, because only the numbers are in question.

@@ -252,6 +252,24 @@
        " text-decoration: none;\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Css(c.setup, c.base, c.multiline, c.jump), c.expected) << c.name;
+}
+
+// A twips sheet gives its lengths in points, 20 twips each, where a pixel sheet writes px. The
+// fraction must survive the conversion, and condensed text keeps its sign.
+TEST_F(FontFragments, CssLengthsOfATwipsSheet) {
+  const Prep plain = [](TFontInfo&) {};
+  struct Case { const char* name; int spacing; const char* expected; };
+  const Case cases[] = {
+      {"whole points", 40, " letter-spacing: 2pt;"},
+      {"fraction of a point", 30, " letter-spacing: 1.5pt;"},
+      {"condensed", -30, " letter-spacing: -1.5pt;"},
+      {"equal to its base", 0, ""},
+  };
+  sheet.Units = rvstuTwips;
+  for (const Case& c : cases) {
+    const Prep spaced = [&c](TFontInfo& f) { f.CharSpacing = c.spacing; };
+    EXPECT_EQ(Css(spaced, &plain, false, false), c.expected) << c.name;
+  }
 }
 
 // Writes the same font name twice, as UTF-8 and in the current ANSI code page. The five letters
@@ -351,6 +369,22 @@
   if (!lint) GTEST_SKIP() << "xmllint is not installed; well-formedness not checked";
 }
 
+// OOXML counts the spacing in twips, so a twips sheet passes it through unchanged. The size, the
+// scale and the position beside it do not depend on the sheet's unit.
+TEST_F(FontFragments, OoxmlLengthsOfATwipsSheet) {
+  sheet.Units = rvstuTwips;
+  for (int spacing : {40, -30}) {
+    TFontInfo* f = sheet.TextStyles()->Add();
+    f->CharScale = 80;
+    f->CharSpacing = spacing;
+    f->VShift = -25;
+    const std::string x = f->GetOOXMLStr(&sheet, AllTextStyleProperties);
+    const std::string expected = "<w:sz w:val=\"20\"/><w:w w:val=\"80\"/><w:spacing w:val=\"" +
+                                 std::to_string(spacing) + "\"/><w:position w:val=\"-5\"/>";
+    EXPECT_NE(x.find(expected), std::string::npos) << "spacing " << spacing << ": " << x;
+  }
+}
+
 // Loading with defaults for absent keys must not store those defaults in the file. The bytes are
 // compared at the end because a process with root rights could write to the file in spite of its
 // mode.
